Destroying the loopback test server can take as long as the longest answer delay still running. A handler that is holding back a delayed answer sleeps for the full delay, even though its client's socket has already been shut down and the answer can no longer arrive. Tests that fetch a deliberately slow answer and then finish therefore pay for that delay in teardown. Destroying the server should cut short any delay in progress and drop the answer that was waiting on it. While the server is alive, delayed and immediate answers should behave as they do today.

The destructor already intends to get handlers out of the way before it joins them. Under the lock it calls `::shutdown` on every fd in `clients`, then it takes over the handler list and joins each thread. That works for a handler blocked on its socket, such as one in the drain loop for a silent answer, because the shutdown makes its read return. It does nothing for a handler inside `std::this_thread::sleep_for(answer.delay)`, because a sleeping thread does not watch its socket.

Suppose a route answers with a delay of 5000 ms and the server is destroyed 200 ms into that delay. At present the socket is shut down at once, but `t.join()` blocks for roughly the remaining 4800 ms. The handler then wakes up and calls `channel.write` on a socket that was shut down long before, so the client gains nothing from the wait. The feed fetcher tests have a slow route next to their quick ones, so this kind of teardown is probably a real cost there, although how much depends on the delay they use and on when they finish.

What is missing is a way for the destructor to reach a handler that is waiting on time and not on a client. I add a `stopping` flag and a `std::condition_variable` named `stopped` to the state, and I replace the sleep with a timed wait in `waitToAnswer`. It returns true when the delay has run out and the answer is due, and false when the server is being destroyed. In the example above, the destructor sets `stopping` and notifies, the wait returns false at about 200 ms, the write is skipped, and the join has only the handler's cleanup left to wait for.

I considered polling the client's socket for a hangup during the delay, since the destructor's shutdown would show up there. That needs no new member, but it ties the delay to socket events, and I would have to decide what a client that closes only its sending side means. Sleeping in short slices and checking a flag would also work, but it adds latency to teardown and wakes threads for nothing. A condition variable says exactly what is meant, and the existing mutex can guard the flag.

The order inside the destructor matters. `stopping` becomes true in the same critical section that shuts the client sockets down, so a handler that sees the flag knows that its own socket is already shut down. Dropping the answer at that point loses nothing that could still have been delivered. The flag is also checked under the lock before the wait begins, so a handler that reaches `waitToAnswer` just after the notification returns immediately and does not miss it. Several handlers can be waiting at once, which is why the destructor uses `notify_all`.

Holding the mutex around the wait does not stall the rest of the server, because `wait_for` releases it while it blocks. It does have to take the mutex again before returning, so the join must stay outside the lock. The comment there gives only `finish` as the reason, and I extend it to cover this second one.

Immediate answers keep their behaviour. With a delay of 0 ms and a live server, the predicate is false, the wait times out straight away, `waitToAnswer` returns true and the response is written. A delay of 300 ms on a live server still elapses before the write, because a spurious wake-up rechecks `stopping` and goes on waiting. One limit is that a delay close to the maximum of `std::chrono::milliseconds` could overflow when `wait_for` computes its deadline. `silent` already exists for an answer that should never come, so I accept that.

A test should pin down both sides. One case gives a route a delay of several seconds, waits until `requests()` holds the request, destroys the server, and checks that this takes far less time than the delay. The other uses a short delay on a server that stays alive, and checks that the full answer arrives and does so no earlier than the delay allows.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +35,11 @@
     std::set<int> clients;
     std::vector<std::string> requests;
     int connections = 0;
+    // Set by the destructor in the same critical section that shuts down the client sockets, so a
+    // handler that sees it knows its client can no longer be answered.
+    bool stopping = false;
+    // Notified once stopping is set, for the handlers blocked in waitToAnswer.
+    std::condition_variable stopped;
 
     // Owns the TLS context handed to start, so it is freed once the state goes.
     ~State() {
@@ -96,8 +103,9 @@
                 while (channel.read(buffer, sizeof buffer) > 0) {
                 }
             } else {
-                std::this_thread::sleep_for(answer.delay);
-                channel.write(answer.response);
+                // The answer is dropped when the destructor cuts the delay short, because the
+                // socket is shut down by then.
+                if (waitToAnswer(answer.delay)) channel.write(answer.response);
             }
         }
         if (ssl) {
@@ -105,6 +113,15 @@
             SSL_free(ssl);
         }
         finish(fd);
+    }
+
+    // Waits out the delay the route asked for. Returns true once the answer is due, or false as
+    // soon as the server is being destroyed.
+    bool waitToAnswer(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> guard(lock);
+        // wait_for releases the lock while it blocks, so the acceptor and the other handlers carry
+        // on. Its result is the value of stopping when the wait ends.
+        return !stopped.wait_for(guard, delay, [this] { return stopping; });
     }
 
     void finish(int fd) {
@@ -227,11 +244,15 @@
     std::vector<std::thread> handlers;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
+        state_->stopping = true;
         // Wake handlers still waiting on a client.
         for (int fd : state_->clients) ::shutdown(fd, SHUT_RDWR);
         handlers.swap(state_->handlers);
     }
-    // Joined outside the lock, because each handler's finish takes that lock.
+    // Wake handlers still waiting out a delay, which the socket shutdown does not reach.
+    state_->stopped.notify_all();
+    // Joined outside the lock, because each handler's finish takes that lock, and so does a
+    // handler that wakes up in waitToAnswer.
     for (auto& t : handlers) t.join();
 }
 
